Music that fails to start should say why. Today a track request with no usable audio channel does nothing and logs nothing, whether the channel is missing from the start, is lost during the fade-out, or is missing when the music is switched back on. A request on an inactive object is just as quiet and can block later requests. An empty clip entry goes unreported, and the existing missing-clip error gives a bare number. Report these cases as errors that name the track and the cause, and keep later requests working after one on an inactive object.

The music component has several ways to end up silent, and only one of them is reported. `ChangeTrack` logs an error when the track number lies outside `musicClips`. A missing channel, an inactive object and an empty clip entry all leave silence with nothing in the log. Someone looking into missing music then cannot tell a setup mistake from the saved switch being off.

The missing channel is the clearest case. In `Play`, the test `type == currentType && audioSource && audioSource->isPlaying()` uses `audioSource` only to avoid a null dereference. With no channel the test is false, so `changingTo_` is set and the routine starts. The routine then reaches `if (!channel || !changingTo_) co_return;` and leaves without a word. I want `Play` to check the channel itself, log the track and the cause, and return. `currentType` is left alone on that path today, and it stays alone with the early return.

Awake might look like the natural place for that check, but I decide against it. `audioSource` is a public field that a caller may fill in after adding the component, so an error raised there could be a false alarm. At the moment of a `Play` call, a missing channel really does mean that the requested track cannot start. The cost is one error line for each such request, which I accept because each one is a separate failure.

A channel can also disappear while the fade-out waits between volume steps, for instance if it sits on another object that gets destroyed. The routine then sees a null `audioSource` when it resumes. Here I split the combined condition: first the pending track is read from `changingTo_`, then a missing channel is reported with that track and the routine ends. Reading the track first matters, because a request made during the fade may have changed the target, and the message should name the latest one.

The inactive object is more than a missing message. `Play` sets `changingTo_` before it calls `StartCoroutine`, and `Routine` suspends initially, so no line of `ChangeTrack` runs until the engine resumes it. By the contract in the component header, routines of an inactive object are dropped. The marker is probably cleared by a guard inside the routine, which is never constructed in that case. `changingTo_` would then stay set, and later requests would only retarget a change that does not exist. Checking `gameObject().activeInHierarchy()` before the marker is set avoids this. Setting the marker inside the routine would also avoid it, but the lost request would still go unreported. I test the object's activity and not `isActiveAndEnabled()`, because the contract speaks of inactive objects and says nothing of a disabled component.

For the clip itself, take `Play(Type::Main_1)` with two entries in `musicClips`. Today the log reads "Music: no clip for track 3", and the reader has to look up the enum and guess at the cause. With the new lines it reads "Music: no clip for track 3 (Main_1): musicClips has size 2". I keep the old text as the beginning of the new one, so a check that searches for that fragment still matches. If the list has four entries and the last is an empty string, today's bounds check passes, the empty string is assigned and nothing is logged. The new lines log "Music: no clip for track 3 (Main_1): its entry in musicClips is empty". In both cases the channel's clip ends up empty, as it does now.

I leave the steps after the clip selection alone. The volume still goes to 1, and `channel->Play()` is still called when the music is enabled, even without a clip. What `AudioSource` does with an empty clip would have to be checked before changing that, and reporting the problem does not depend on it.

`SetEnabled` needs a small adjustment, because its early return on `!audioSource` would hide the new report when a player switches the music back on. I let it return early only when `updateMusic` is false. Enabling then goes through `Play(currentType)`, which reports a missing channel, while disabling goes through `Stop()`, which should be harmless without one. With `currentType` still `None`, enabling stays quiet, since `Play` ignores that value according to its header.

Tests should use `LogCapture` to pin each message: no channel, a channel destroyed during the fade, a short `musicClips` and an empty entry. The most valuable test deactivates the object, calls `Play`, expects the error, then reactivates the object, calls `Play` again and expects the track to start. Another should enable the music without a channel after a track has been set, and expect one error, while disabling in the same state logs nothing.

@@ -1,12 +1,30 @@
 #include "framework/Music.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "storage/CSecurePrefs.h"
 
 namespace ww::framework {
+
+namespace {
+
+// The track as the log names it: number and name, e.g. "3 (Main_1)".
+std::string TrackText(Music::Type type) {
+    static constexpr const char* NAMES[] = {"None", "Menu", "Main_0", "Main_1", "Main_2"};
+    int index = int(type);
+    bool known = index >= 0 && index < int(std::size(NAMES));
+    return std::to_string(index) + " (" + (known ? NAMES[index] : "unknown") + ")";
+}
+
+// A requested track that cannot be started at all, with the cause.
+void ReportNotStarted(Music::Type type, const std::string& reason) {
+    engine::Log::Error("Music: track " + TrackText(type) + " not started: " + reason);
+}
+
+}  // namespace
 
 Music* Music::instance = nullptr;
 
@@ -29,7 +47,17 @@
         changingTo_ = type;
         return;
     }
-    if (type == currentType && audioSource && audioSource->isPlaying()) return;
+    if (!audioSource) {
+        ReportNotStarted(type, "audioSource is not set or was destroyed");
+        return;
+    }
+    if (type == currentType && audioSource->isPlaying()) return;
+    // The engine drops a routine of an inactive object before it runs. Nothing would reset
+    // changingTo_ then, and later requests would only retarget a change that never runs.
+    if (!gameObject().activeInHierarchy()) {
+        ReportNotStarted(type, "object " + gameObject().path() + " is inactive");
+        return;
+    }
     changingTo_ = type;
     StartCoroutine(ChangeTrack());
 }
@@ -48,17 +76,25 @@
         audioSource->SetVolume(audioSource->volume() - FADE_STEP);
         co_await engine::WaitForSeconds{FADE_INTERVAL};
     }
+    if (!changingTo_) co_return;
+    Type type = *changingTo_;
     engine::AudioSource* channel = audioSource.get();
-    if (!channel || !changingTo_) co_return;
-    Type type = *changingTo_;
+    if (!channel) {
+        ReportNotStarted(type, "audioSource went away during the fade-out");
+        co_return;
+    }
     channel->Stop();
     currentType = type;
     int index = int(type);
-    if (index >= 0 && index < int(musicClips.size())) {
+    channel->clip.clear();
+    if (index < 0 || index >= int(musicClips.size())) {
+        engine::Log::Error("Music: no clip for track " + TrackText(type) +
+                           ": musicClips has size " + std::to_string(musicClips.size()));
+    } else if (musicClips[size_t(index)].empty()) {
+        engine::Log::Error("Music: no clip for track " + TrackText(type) +
+                           ": its entry in musicClips is empty");
+    } else {
         channel->clip = musicClips[size_t(index)];
-    } else {
-        engine::Log::Error("Music: no clip for track " + std::to_string(index));
-        channel->clip.clear();
     }
     // Full volume first, so what the channel records for the new track is what is heard.
     channel->SetVolume(1);
@@ -71,11 +107,12 @@
 
 void Music::SetEnabled(bool enabled, bool updateMusic) {
     storage::CSecurePrefs::SetBool(KEY_ENABLED, enabled);
-    if (!updateMusic || !audioSource) return;
+    if (!updateMusic) return;
+    // A missing channel is reported by Play; for Stop there is nothing to do then.
     if (enabled)
         Play(currentType);
     else
-        audioSource->Stop();
+        Stop();
 }
 
 void Music::DescribeFields(nlohmann::json& out) const {
